The command-line help tests repeat themselves. Each check that a text holds an expected part spells out the same search against `std::string::npos`. The two manual page tests each build the page's path and carry their own copy of the skip message. Several of those checks, such as the ones for the default fields, delimiter and columns, also print nothing useful when they fail. Please remove this repetition, so that a failed check always shows the part it wanted and the text it searched. Every present check, test name and skip reason must stay.

The help tests ask one question again and again: does this text hold that part? Each time it is written as `EXPECT_NE(x.find(y), std::string::npos)`. The form appears for the usage line, for the presence of a default, for three exact defaults, for the version in the manual page, for each command's help in that page, and for the page as `man` shows it.

The repetition also costs something when a check fails. `EXPECT_NE` sees only two numbers, so on its own it reports that npos is equal to npos. Some of the checks make up for this by streaming `help`, `entry` or `result.out` after the macro. The three exact defaults and the version check stream nothing, so whoever reads their failure has to run the program by hand to see what it printed.

Take the check on `--delimiter`, and suppose its flowed entry reads `--delimiter (default: Tab)`. Under the present lines the search for `(default: Comma)` gives npos, and on a 64-bit build the failure prints 18446744073709551615 for both sides. With a shared predicate that returns an assertion result, the same input fails with `no "(default: Comma)" in:` followed by `--delimiter (default: Tab)`. If the entry does hold `(default: Comma)`, the check passes in both forms.

I write that predicate as `Holds`, returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The leading colons matter: these tests live in `varnex`, where a plain `testing` names the project's own support namespace and not GoogleTest's. A function returning bool would remove the repeated search but lose the text, because `EXPECT_TRUE` would then report only false. Returning the assertion result keeps the failure at the line of the check, which an expectation placed inside a helper function would not do.

GoogleMock has a substring matcher that would serve the same purpose. I don't use it, because whether the test target links that library would still have to be checked, and a predicate of a few lines needs nothing new from the build.

The second repetition is the manual page. Both of its tests build the path from the parent folder of `VARNEX_CLI_PATH` and the name `varnex-cli.1`, test that it exists, and skip with the same sentence. A change to the page's place or to the reason for skipping has to be made twice, and a missed copy could go unnoticed, since a wrong path makes a test skip rather than fail. I move the path and the existence test into `ManualPage`, which returns the path as a string, or an empty string when there is no page. The sentence goes into `kNoManualPage`.

The skip itself stays in each test body. `GTEST_SKIP` returns from the function that contains it, so in a helper it would leave only the helper and the test would carry on. A fixture with the skip in `SetUp` would work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The two tests would therefore need a new suite name, and any filter that selects them by their present name would stop matching. Two short lines in each test are a fair price for keeping the names.

An empty string is a safe sign for a missing page, because a path that exists always ends in the page's file name. With the program at `/build/varnex-cli` and the page beside it, both the present lines and the new ones go on with `/build/varnex-cli.1`. Without the page, both skip with the sentence about help2man. Both tests only ever use the path as text, once for `ReadFileBytes` and once as an argument of `man`, so returning a string also removes the two conversions. The helper is used by the first manual page test, which is compiled on every platform, so Windows gets no warning about an unused function even though the second test is left out there.

Some failure output changes, and I accept that. The check that an option gives any default now shows the flowed entry, which is the text actually searched, instead of the entry with its line breaks. A failed manual page check prints the whole page after the roff replacements, which is long, but it is the only way to see how the page differs from the help. I keep the sentence naming the command on that check, because the page alone does not say which command's help was being looked for.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that the searched texts and expected parts stay character for character the same: the eight default fields, `Comma`, the eight column names, `varnex-cli 3.7.5`, and the help between `.nf` and `.fi`. The existing suite pins that down by passing as before, with and without the manual page in the build folder.

@@ -86,6 +86,23 @@
   return widest;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The path of the manual page made at build time, beside the program; "" when there is none.
+std::string ManualPage() {
+  const fs::path page = fs::path(VARNEX_CLI_PATH).parent_path() / "varnex-cli.1";
+  return fs::exists(page) ? page.string() : "";
+}
+
+// Why a test of the manual page is skipped when there is none.
+constexpr const char* kNoManualPage =
+    "no manual page: help2man was not found when the build was configured";
+
 const std::vector<std::string> kCommands = {"info", "extract", "taxil", "help"};
 
 TEST(CliHelpTest, VersionIsThatOfTheProgram) {
@@ -108,23 +125,20 @@
   };
   for (const CommandHelp& c : commands) {
     const std::string help = Help({c.command});
-    EXPECT_NE(help.find("Usage: varnex-cli " + c.command), std::string::npos) << help;
+    EXPECT_TRUE(Holds(help, "Usage: varnex-cli " + c.command));
     for (const std::string& option : c.options) {
       const std::string entry = OptionEntry(help, option);
       EXPECT_NE(entry, "") << c.command << " " << option << " is not listed";
-      EXPECT_NE(Flowed(entry).find("(default: "), std::string::npos) << entry;
+      EXPECT_TRUE(Holds(Flowed(entry), "(default: "));
     }
   }
   // The defaults the window starts with.
   const std::string extract = Help({"extract"});
-  EXPECT_NE(Flowed(OptionEntry(extract, "--fields")).find("(default: 4,5,6,8,12,13,14,15)"),
-            std::string::npos);
-  EXPECT_NE(Flowed(OptionEntry(extract, "--delimiter")).find("(default: Comma)"),
-            std::string::npos);
-  EXPECT_NE(Flowed(OptionEntry(Help({"taxil"}), "--columns"))
-                .find("(default: DATE,TIME,CIRCUIT_ID,COUNTER_1,COUNTER_2,COUNTER_3,"
-                      "COUNTER_4,EXTRA_INFO)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Flowed(OptionEntry(extract, "--fields")), "(default: 4,5,6,8,12,13,14,15)"));
+  EXPECT_TRUE(Holds(Flowed(OptionEntry(extract, "--delimiter")), "(default: Comma)"));
+  EXPECT_TRUE(Holds(Flowed(OptionEntry(Help({"taxil"}), "--columns")),
+                    "(default: DATE,TIME,CIRCUIT_ID,COUNTER_1,COUNTER_2,COUNTER_3,"
+                    "COUNTER_4,EXTRA_INFO)"));
 }
 
 TEST(CliHelpTest, NoLineOfTheHelpIsWiderThan80Columns) {
@@ -210,10 +224,10 @@
 
 // The manual page made at build time holds each command's help as it is now.
 TEST(CliHelpTest, ManualPageHoldsTheHelpOfEveryCommand) {
-  const fs::path page = fs::path(VARNEX_CLI_PATH).parent_path() / "varnex-cli.1";
-  if (!fs::exists(page))
-    GTEST_SKIP() << "no manual page: help2man was not found when the build was configured";
-  std::string text = ReadFileBytes(page.string());
+  const std::string page = ManualPage();
+  if (page.empty())
+    GTEST_SKIP() << kNoManualPage;
+  std::string text = ReadFileBytes(page);
   // Back from roff: \- is a minus, \e a backslash, \& nothing.
   for (const auto& [roff, plain] :
        std::vector<std::pair<std::string, std::string>>{{"\\-", "-"}, {"\\&", ""}, {"\\e", "\\"}}) {
@@ -222,10 +236,10 @@
       text.replace(at, roff.size(), plain);
     }
   }
-  EXPECT_NE(text.find("varnex-cli 3.7.5"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "varnex-cli 3.7.5"));
   for (const std::string command : {"info", "extract", "taxil"}) {
     const std::string help = Help({command});
-    EXPECT_NE(text.find(".nf\n" + help + ".fi\n"), std::string::npos)
+    EXPECT_TRUE(Holds(text, ".nf\n" + help + ".fi\n"))
         << "the manual page is not that of the help of " << command;
   }
 }
@@ -235,16 +249,16 @@
 // The manual page as man shows it on an 80-column terminal: the help of each command is shown as it
 // is, indented, and must still fit.
 TEST(CliHelpTest, ManualPageFits80Columns) {
-  const fs::path page = fs::path(VARNEX_CLI_PATH).parent_path() / "varnex-cli.1";
-  if (!fs::exists(page))
-    GTEST_SKIP() << "no manual page: help2man was not found when the build was configured";
+  const std::string page = ManualPage();
+  if (page.empty())
+    GTEST_SKIP() << kNoManualPage;
   const std::string man = testing::FindProgram("man");
   ASSERT_NE(man, "") << "no man program: scripts/install-deps installs man-db";
   setenv("MANWIDTH", "80", 1);
-  const ProgramResult result = RunProgram(man, {"-l", page.string()});
+  const ProgramResult result = RunProgram(man, {"-l", page});
   unsetenv("MANWIDTH");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("varnex-cli extract"), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, "varnex-cli extract"));
   const auto [columns, widest] = WidestLine(result.out);
   EXPECT_LE(columns, 80u) << widest;
 }
